When a sector write fails during a burn, the message gives the first sector of the block being sent. The drive's sense data may mark another sector of that block, or an earlier one whose failure is only now reported. The message should give the sector the drive reports when that address is plausible, and should not blame the current block for an earlier failure. This matters when judging a bad disc.

When the WRITE in Flush fails, the step text is built from next_, the address the command starts at. The command covers n sectors, though, so next_ is only where the block begins. The failure text that Fail appends probably describes the sense key and codes, but it cannot correct a sector number already stated in the step. Fixed-format sense data can carry the answer: when bit 7 of byte 0 is set, bytes 3 to 6 are a valid information field, which for a write error holds the block address. Response code 71h also marks a deferred error, meaning the failure belongs to an earlier command. A drive that buffers writes can easily report one that way, and the present message then names a sector that was not at fault.

I put the choice of words in a helper beside SenseText and let Flush pass it the result, next_ and n. Fail takes a step text and is probably shared by commands that have no sector address at all, so teaching it about addresses would be wrong. Adding a decoded address to ScsiResult would change a type used by the rest of the program for the sake of one message. mmc::Get32 already reads big-endian fields, so no new byte handling is needed.

The address needs checking before it is trusted. For a current error, code 70h, it must lie inside the block being sent, from first up to but not including first + n. For a deferred error it must lie from -150 up to but not including first. The field is unsigned on the wire while the pre-gap has negative addresses, so it goes through int32_t: FFFFFF74h becomes -140. If a current error has no usable address, the old wording with the first sector stays. If a deferred error has none, the message says that an earlier write had failed and gives the current sector only as the place where this was reported. Sense data that is empty or too short falls back in the same way without being read past its end.

Take a write of 26 sectors from 1000 that fails with sense bytes F0 00 03 00 00 03 F9. Today the step reads "The drive could not write sector 1000"; with the helper it reads "The drive could not write sector 1017". If the bytes are F1 00 03 00 00 03 D4 instead, today's text again blames 1000, while the new text names 980. With byte 0 equal to 71h, the address is not marked valid, so the text becomes "The drive reported at sector 1000 that an earlier write had failed".

Only the wording changes: Flush still returns before next_ advances and the pending blocks are cleared. Tests should pin down both examples, the negative address, the deferred error without a valid address, an address outside the block, and plain 70h sense, which must keep today's text.

@@ -43,6 +43,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X/%02X/%02X", r.SenseKey(), r.Asc(), r.Ascq());
   return r.sense.empty() ? (r.error.empty() ? "no answer" : r.error) : text;
+}
+
+// What went wrong when a write of n sectors from `first` on failed. The drive may name the sector
+// in the information field of its sense data (bytes 3-6, when bit 7 of byte 0 marks them valid),
+// and a deferred error (response code 71h) is about a write before this one. An address that
+// does not fit the writes made is not believed.
+std::string WriteFailureStep(const ScsiResult& r, int64_t first, uint32_t n) {
+  const int code = r.sense.empty() ? 0 : r.sense[0] & 0x7F;
+  const bool deferred = code == 0x71;
+  if ((code == 0x70 || deferred) && (r.sense[0] & 0x80) != 0 && r.sense.size() > 6) {
+    // Signed: the pre-gap of track 1 has negative addresses.
+    const int64_t at = static_cast<int32_t>(mmc::Get32(r.sense.data() + 3));
+    const int64_t from = deferred ? -150 : first;
+    const int64_t to = deferred ? first : first + n;
+    if (at >= from && at < to) return "The drive could not write sector " + std::to_string(at);
+  }
+  if (deferred) return "The drive reported at sector " + std::to_string(first) + " that an earlier write had failed";
+  return "The drive could not write sector " + std::to_string(first);
 }
 
 // One way of putting the session to the drive: the sub-channel form of the blocks and the data
@@ -199,7 +217,7 @@
                        static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, static_cast<uint8_t>(n >> 8),
                        static_cast<uint8_t>(n), 0},
                       Direction::Out, pending_.data(), pending_.size(), kCommandMs);
-  if (!r.ok) return Fail(("The drive could not write sector " + std::to_string(next_)).c_str(), r, why);
+  if (!r.ok) return Fail(WriteFailureStep(r, next_, n).c_str(), r, why);
   next_ += n;
   pending_.clear();
   pendingSectors_ = 0;
